The picture writer tests check BMP output far less thoroughly than PNG. A BMP is written at one size, whose rows need one byte of padding, and is read back by Qt's image reader alone. The square test picture could hide swapped sides, and the threaded test writes just a PNG.

BMP files should be checked at every row padding and decoded independently of Qt as well. The background write and its cancellation should be tested for both formats, and a few more file names ending in .bmp or containing it should be covered. The present checks must stay as strict.

The tests for the picture writer treat PNG and BMP as equals in the synchronous test, which loops over "a.png" and "b.BMP". BMP still gets much weaker coverage, because its risks are different. A PNG goes through a compressing codec, while a BMP is plain rows of pixels with rules about padding, row order and colour order. Those rules deserve direct checks.

The first gap is padding. The synchronous test uses `noise(725)`, and its comment says that a row is 2175 bytes. The next multiple of four is 2176, so that picture exercises a padding of exactly one byte. Paddings of two, three and zero bytes are never written as a BMP. The only other large picture is 3000 pixels wide, and it goes to "big.png".

A wrong writer shows what this misses. Suppose that it always appended one byte to each row. At width 725 it would write 2176 bytes a row, and today's test would pass. At width 2 a row has 6 bytes of pixels and must take 8, but this writer would write 7. Widths 1, 2, 3 and 4 need paddings of 1, 2, 3 and 0 bytes, so looping over widths 1 to 8 meets each padding twice, and the mistake shows at width 2.

I also want two heights in that loop. With five rows, a wrong row length shifts every later row, so the noise no longer matches. With one row there is no later row to shift, and the padding sits at the very end of the pixel data. A 3 by 1 picture has 9 bytes of pixels and needs 12 in the file, so leaving out the padding would make the file short. Height 1 pins that down, provided that the decoder insists on whole rows.

That leads to the second gap, the decoder. `readBack` relies on `QImageReader` alone. The writer probably relies on Qt for at least some of its work, and a reader can be lenient about a short last row or an unusual header. Agreement between the two is weaker evidence than it looks. The test support code already has `testing::BitmapFile`, which decodes a bitmap from its own fields. It returns a null image unless the file is uncompressed, has 24 bits a pixel and holds every padded row, which is the strictness that the one-row case needs.

Reading a BMP with `BitmapFile` in place of Qt would drop a check that exists today, so a BMP has to pass both. `BitmapFile::picture` returns an RGB32 image while `noise` produces RGB888, so the result needs the same conversion that `readBack` already applies. If the file is rejected, the null image stays null through the conversion and cannot equal a picture that has pixels, so the failure is visible.

With two decoders and a format check, repeating the comparison in each test would be clumsy. I turn `readBack` into `expectPicture`, which takes the path, the expected picture and the expected format. It checks the format that Qt detects from the content, then the pixels from Qt, and for "bmp" the pixels from `BitmapFile`. The synchronous test keeps passing its literal "png" or "bmp", so its expectation stays independent of `pictureFormat`. The threaded test, which passes `nullptr` for the format today, gains a format check this way. The path goes into each message, so a failure still names its file.

The third gap is the shape of the picture. `noise(side)` can only make squares, so a header with width and height exchanged would describe a 725 by 725 picture correctly. I give `noise` separate width and height parameters and use 725 by 731 in the synchronous test. The row length remains 2175 bytes, the padding comment stays true, and the picture is slightly larger than before. It therefore still goes well beyond the 100000 bytes that the full-disk part allows.

The fourth gap is the thread. The present test writes "big.png", waits for completion, then starts again over a file containing "kept" and cancels. Nothing there covers a bitmap, although the two formats probably differ in how their rows reach the file and so in where a cancel takes effect. I move the body into a function that takes the name and the format, and the test calls it for both. Each call gets its own `QTemporaryDir` and its own `PictureWriter`, so one format cannot influence the other, and the folder check compares against the name that was passed in.

Cancelling a BMP needs some thought, because no compression slows the write down. The picture is 3000 by 3000 at three bytes a pixel, which is 27 million bytes, and `cancel` is called directly after `start` with no event processing in between. That should leave ample room for the run to end as `Stopped`. If it ended as `Complete` instead, the file would no longer read "kept", so the checks would catch a writer that ignores the request.

The table of names has a smaller gap of the same kind. It has "/a/foto.Bmp" but no plain lower-case ".bmp", and no name with both extensions. I add "/a/foto.bmp", which must come back unchanged as a BMP. "/a/foto.png.bmp" must also stay as it is and count as a BMP, because the last extension decides. "/a/foto.bmp.jpg" must become "/a/foto.bmp.jpg.png" and count as a PNG, following the rule that "/a/foto.jpg" already demonstrates.

The small-bitmap test writes every size to the same path, "rows.bmp". From the second turn on, each write replaces an existing bitmap, a success case that the synchronous test does not have, since its later writes are all meant to fail. At the end, the folder must contain that one file. The trace for each turn carries width and height, because the path alone would not tell which padding failed. `Message` has to be written as `::testing::Message` there, since plain `testing` means the project's own namespace inside `quorvane`.

I leave some things unasserted on purpose. The value of the padding bytes and the total file size are not checked exactly, because the existing tests do not promise them and a valid bitmap may differ there. I also keep the full-disk part as it stands, with its limit, its message and its folder comparison. The opening comment of the tests says that pictures are read back with Qt's image readers, so it has to mention the second decoding of BMP files too.

@@ -1,5 +1,6 @@
 // Pictures written as PNG or BMP by their extension, read back with Qt's
-// image readers, and never left half-written.
+// image readers, a BMP also field by field without them, and never left
+// half-written.
 #include "model/picturewriter.h"
 
 #include "files.h"
@@ -27,6 +28,10 @@
         {"/a/foto", "/a/foto.png", PictureFormat::Png},
         {"/a/foto.PNG", "/a/foto.PNG", PictureFormat::Png},
         {"/a/foto.Bmp", "/a/foto.Bmp", PictureFormat::Bmp},
+        {"/a/foto.bmp", "/a/foto.bmp", PictureFormat::Bmp},
+        // Of two extensions, the last one decides.
+        {"/a/foto.png.bmp", "/a/foto.png.bmp", PictureFormat::Bmp},
+        {"/a/foto.bmp.jpg", "/a/foto.bmp.jpg.png", PictureFormat::Png},
         {"/a/foto.jpg", "/a/foto.jpg.png", PictureFormat::Png},
         {"/a/foto.", "/a/foto.png", PictureFormat::Png},
         {"/a.bmp/foto", "/a.bmp/foto.png", PictureFormat::Png},
@@ -40,37 +45,60 @@
 }
 
 // A picture with no two neighbours alike, which compresses badly.
-QImage noise(int side) {
-    QImage image(side, side, QImage::Format_RGB888);
+QImage noise(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
     quint32 state = 12345;
-    for (int y = 0; y < side; ++y)
-        for (uchar *p = image.scanLine(y), *end = p + 3 * side; p < end; ++p)
+    for (int y = 0; y < height; ++y)
+        for (uchar *p = image.scanLine(y), *end = p + 3 * width; p < end; ++p)
             *p = uchar((state = state * 1664525u + 1013904223u) >> 24);
     return image;
 }
 
-QImage readBack(const QString& path, QByteArray* format) {
+// Expects the file at path to hold the whole picture in the given format, "png" or "bmp".
+void expectPicture(const QString& path, const QImage& picture, const QByteArray& format) {
     QImageReader reader(path);
     // The format comes from the file's bytes rather than its extension, which is what shows that
     // "b.BMP" really holds a BMP.
     reader.setDecideFormatFromContent(true);
-    if (format)
-        *format = reader.format();
+    EXPECT_EQ(reader.format(), format) << qPrintable(path);
     // Converted to RGB888 so the comparison with noise() is on pixels alone, whatever format the
     // reader returns.
-    return reader.read().convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB888), picture) << qPrintable(path);
+    // Qt's reader may forgive a short row or an odd header, so a BMP is decoded by hand as well.
+    // That gives a null image unless the file holds every padded row in 24 bits.
+    if (format == "bmp") {
+        const testing::BitmapFile file{readBytes(path)};
+        EXPECT_EQ(file.picture().convertToFormat(QImage::Format_RGB888), picture)
+            << qPrintable(path);
+    }
+}
+
+// A BMP row takes three bytes a pixel and is padded to a multiple of four, so widths 1 to 8 meet
+// paddings of 1, 2, 3 and 0 bytes twice. With a single row the padding ends the pixel data, where
+// leaving it out would cut the file short.
+TEST(PictureWriter, BmpRowsOfEveryPaddingReadBackWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.bmp");
+    for (int width = 1; width <= 8; ++width)
+        for (const int height : {1, 5}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const QImage picture = noise(width, height);
+            // From the second turn on, this replaces the bitmap of the turn before.
+            ASSERT_EQ(writePicture(path, picture), "");
+            expectPicture(path, picture, "bmp");
+        }
+    EXPECT_EQ(entries(dir.path()), QStringList{"rows.bmp"});
 }
 
 TEST(PictureWriter, PngAndBmpReadBackWholeRowsPaddedAndNeverHalfWritten) {
     QTemporaryDir dir;
-    const QImage picture = noise(725); // 2175 bytes a row: BMP rows are padded
+    // 2175 bytes a row: BMP rows are padded. Not square, so that swapped sides would show.
+    const QImage picture = noise(725, 731);
     for (const auto& [name, format] : {std::pair{"a.png", "png"}, {"b.BMP", "bmp"}}) {
         const QString path = dir.filePath(name);
         // An empty string means the write succeeded; anything else is the message to show.
         ASSERT_EQ(writePicture(path, picture), "");
-        QByteArray read;
-        EXPECT_EQ(readBack(path, &read), picture) << name;
-        EXPECT_EQ(read, format);
+        expectPicture(path, picture, format);
 
         // An old file stays whole on a full disk, and so does a folder in
         // the file's place; nothing else is left.
@@ -91,14 +119,15 @@
     }
 }
 
-TEST(PictureWriter, OnItsThreadItWritesOrWhenGivenUpLeavesTheOldFile) {
+// One run to the end and one given up, on the writer's thread, to a file called name.
+void writeThenGiveUp(const QString& name, const QByteArray& format) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("big.png");
+    const QString path = dir.filePath(name);
     PictureWriter writer;
     QSignalSpy finished(&writer, &PictureWriter::finished);
     // A 3000-pixel side keeps the write running long enough for the cancel below to land while it
     // is under way.
-    const QImage picture = noise(3000);
+    const QImage picture = noise(3000, 3000);
     writer.start(path, picture);
     // busy() is already true on return from start(), before any event is processed.
     EXPECT_TRUE(writer.busy());
@@ -106,18 +135,25 @@
     // The finished signal's first argument carries a RunOutcome. takeFirst also empties the spy,
     // so the second wait sees only the next run.
     EXPECT_EQ(finished.takeFirst().first().value<RunOutcome>().status, RunStatus::Complete);
-    EXPECT_EQ(readBack(path, nullptr), picture);
+    expectPicture(path, picture, format);
 
     writeBytes(path, "kept");
     writer.start(path, picture);
     // Cancelling straight after start must end with Stopped, keep the earlier "kept" bytes and
-    // leave no file beside big.png.
+    // leave no other file in the folder.
     writer.cancel();
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_EQ(finished.takeFirst().first().value<RunOutcome>().status, RunStatus::Stopped);
     EXPECT_EQ(readBytes(path), "kept");
-    EXPECT_EQ(entries(dir.path()), QStringList{"big.png"});
+    EXPECT_EQ(entries(dir.path()), QStringList{name});
     EXPECT_FALSE(writer.busy());
+}
+
+TEST(PictureWriter, OnItsThreadItWritesOrWhenGivenUpLeavesTheOldFile) {
+    for (const auto& [name, format] : {std::pair{"big.png", "png"}, {"big.bmp", "bmp"}}) {
+        SCOPED_TRACE(name);
+        writeThenGiveUp(name, format);
+    }
 }
 
 } // namespace
